The decoder for 7-bit ISO-2022 Korean and Chinese (20003 and 20004) does not understand text that names its double-byte set with ESC $ ) and then switches with SO and SI. Such text comes out as a string of ASCII letters and control codes instead of Korean or Chinese characters. It should decode to the same row and cell codes as the ESC $ ( form, including when a conversion starts after the designation. Since SO and SI then act as shifts in these two sets, the encoder should write 0x1A for the character codes 0x0E and 0x0F there. Japanese (20002) must stay as it is.

EUC7_charset_decoder serves three sets, and the record's param says which double-byte set belongs to it: 0x42 for Japanese, 0x43 for Korean and 0x41 for Chinese. Its mode changes come from escapes only, because the loop in front of the character switch runs while the current byte is kESC. That suits the Japanese form, but Korean and Chinese text commonly designates its set once with ESC $ ) and then moves in and out of it with the single bytes SO (0x0E) and SI (0x0F).

Two things go wrong with that text today. The designation branch knows a short form with the final byte third and a long form introduced by ESC $ ( with the final byte fourth. In ESC $ ) C the third byte is ")", so it is taken for the final byte, does not match param, and leads to mode 4, the unknown set. After that SO is no escape, so it reaches the default case of the switch, which returns one byte as one code.

A concrete input shows the effect. Take a Korean record and the bytes 1B 24 29 43 0E 30 21 0F 41, which mean one double-byte character followed by "A". The present lines skip ESC and "$", and then successive calls return 0x29, 0x43, 0x0E, 0x30, 0x21, 0x0F and 0x41. With the new lines the first call returns 0x3021 and the second returns 0x41, which is the whole text.

I put the recognition into a helper, ReadShift, which reads one SO, SI or ESC $ ) designation and reports whether it found nothing, finished, or ran out of source. The loop asks it first and falls through to the existing escape code when it answers kNone. Extending the escape branches instead would be awkward, since they assume at least three bytes from the ESC and set the restart point before they look at the kind of escape. Neither assumption holds for the new shifts.

The new state is mode 3, separate from mode 2. Reusing mode 2 is tempting because both join row and cell in the same way, but SI must end only a run that SO opened. In mode 2, entered by an escape, the bytes keep today's meaning and an escape is still what leaves it. The record needs no new field, which matters because its layout belongs to the header.

The main design question is whether SO should work only after a designation has been seen. I decide against that. The Unicode route creates a new record for each conversion, so a text converted in several pieces probably meets its designation only in the first one. A remembered designation would be lost there. The record already names the only double-byte set it accepts, so SO can rely on param alone, and a reader with a fresh record can start at any SO.

The price is that a stray SO in Korean or Chinese text without a designation now opens a run instead of being returned as a control code. I accept this, since SO has no other sensible meaning in these two sets. After a designation of a set other than the record's, however, mode 4 applies and SO and SI stay ordinary codes. Otherwise the pairs of a foreign set would be read as if they belonged to ours. In that case the final byte is still read as a character of its own, but the ")" before it no longer is.

The restart point needs care. SO and SI set srcRestart to their own position with kRestartBefore, which is right because a fresh record in mode 0 understands both. A matching designation met inside a shifted mode is different: it changes nothing about the mode, and a fresh record starting there would read the following pairs as single bytes. So in that case the helper moves past the four bytes and leaves the restart point alone.

The ends of the source follow the rules the decoder already has. SO as the last byte is incomplete, like an escape into a shifted mode, so the cursor and the record go back to where the call began. A designation cut after ")" is incomplete too. A complete ESC $ ) C at the end in mode 0, or a final SI, leaves the record in single-byte mode and gives kNoCharacter, as an escape back to single bytes does.

Inside a run I treat bytes below 0x21 as standing alone. Space and line ends are not part of a 94 by 94 set, and pairing them would shift every later pair by one byte. The mode stays 3 after them, because I do not want to guess that a line end closes the run. If such a byte appears where the second half of a pair belongs, the first half becomes kSubstitute and the second byte stays in the source. For 0E 30 0F 41 this gives 0x1A and then 0x41, so a damaged pair does not swallow the SI behind it.

The encoder has to agree with this. It writes codes below 0x80 as they are, so the character 0x0E in a Korean text would go out as a bare SO, and the decoder would now open a run on it. The header already says that a code the format cannot hold is written as 0x1A, and in these two sets SO and SI now fall under that. The replacement happens before the code picks its mode, so 0x1A takes the normal single-byte path, including the return escape if one is due.

I leave the escapes that the encoder writes untouched. Existing readers may depend on those bytes, and this need concerns text that arrives, not the text we produce. HasShiftBytes is the one test that both directions use, so they cannot disagree about which sets have these shifts. For a Japanese record it is false, ReadShift answers kNone at once, and the loop then behaves as its old condition did. The SO inside the katakana mode therefore also keeps its present handling.

Tests should pin the nine-byte example for 20003, and the same shape with the final byte 41 for 20004. The nine bytes should also be cut at every length: with five of them, ending in SO, the call must clear *ok and restore both the cursor and the record, and with four it must answer kNoCharacter. A fresh record given 0E 30 21 should return 0x3021 with the restart point at the SO.

Further cases worth having are a repeated designation inside a run, a space between two pairs, the broken pair above, and a Chinese record given ESC $ ) G, after which SO has to come back as 0x0E. For Japanese, 0x0E should still decode and encode as itself. On the encoder side, 0x0E and 0x0F should give the byte 0x1A for 20003 and 20004. Any existing test that sends these two codes through the Korean or Chinese pair and expects them unchanged still has to be checked, because that is the one result that deliberately differs.

@@ -49,9 +49,61 @@
 };
 const Utf7Classes kUtf7;
 
+// ---- shift bytes of 7-bit ISO-2022 ----
+
+constexpr uint8_t kSO = 0x0E;  // to the double-byte set
+constexpr uint8_t kSI = 0x0F;  // back to single bytes
+
+// Korean and Chinese text may name its double-byte set once, with ESC $ ) and the final byte, and
+// then switch with SO and SI. Japanese text switches with escapes, so there both bytes are
+// characters.
+bool HasShiftBytes(uint8_t designation) { return designation == 0x43 || designation == 0x41; }
+
+enum class ShiftRead {
+  kNone,       // something else stands here; nothing was changed
+  kDone,       // the cursor is behind the shift and the record is up to date
+  kIncomplete  // the source ends inside the shift; nothing was changed
+};
+
+// Reads one SO, SI or ESC $ ) designation at *cursor, which must be before end.
+ShiftRead ReadShift(const uint8_t** cursor, const uint8_t* end, tCodingStateData* state) {
+  if (!HasShiftBytes(state->param)) return ShiftRead::kNone;
+  const uint8_t* const p = *cursor;
+  if (*p == kSO || *p == kSI) {
+    // In a mode that an escape has entered, only an escape leads out again.
+    if (state->shift != 0 && state->shift != 3) return ShiftRead::kNone;
+    // Like an escape into a shifted mode, SO must have at least one byte after it.
+    if (*p == kSO && end - p == 1) return ShiftRead::kIncomplete;
+    // SO does not ask for an earlier designation: the record names the set, and a conversion that
+    // restarts here with a fresh record has not seen the designation.
+    state->srcRestart = p;
+    state->mark = kRestartBefore;
+    state->shift = *p == kSO ? 3 : 0;
+    *cursor = p + 1;
+    return ShiftRead::kDone;
+  }
+  // An escape of fewer than three bytes is left to the caller, which finds it incomplete.
+  if (end - p < 3 || p[0] != kESC || p[1] != '$' || p[2] != ')') return ShiftRead::kNone;
+  if (end - p < 4) return ShiftRead::kIncomplete;
+  const bool known = p[3] == state->param;
+  if (known && state->shift != 0 && state->shift != 4) {
+    // Naming the set again does not end a shifted mode. The restart point stays where it is,
+    // because a fresh record starting here would not know the mode.
+    *cursor = p + 4;
+    return ShiftRead::kDone;
+  }
+  state->srcRestart = p;
+  state->mark = kRestartBefore;
+  // The final byte of an unknown set stays in the source to be read as a character.
+  state->shift = known ? 0 : 4;
+  *cursor = p + (known ? 4 : 3);
+  return ShiftRead::kDone;
+}
+
 }  // namespace
 
-// 7-bit ISO-2022. States: 0 single-byte, 1 half-width katakana, 2 double-byte, 4 unknown set.
+// 7-bit ISO-2022. States: 0 single-byte, 1 half-width katakana, 2 double-byte, 3 double-byte
+// entered with SO (Korean and Chinese), 4 unknown set.
 uint32_t EUC7_charset_decoder(const uint8_t** cursor, const uint8_t* end, bool* ok,
                               tCodingStateData* state) {
   const uint8_t* const start = *cursor;
@@ -66,9 +118,13 @@
   state->mark = kRestartNone;
   const uint8_t* p = start;
   if (p >= end) return incomplete();
-  // Escapes may follow one another without a character between them; the last one decides the
-  // mode.
-  while (p < end && *p == kESC) {
+  // Escapes and shift bytes may follow one another without a character between them; the last one
+  // decides the mode.
+  while (p < end) {
+    const ShiftRead shift = ReadShift(&p, end, state);
+    if (shift == ShiftRead::kIncomplete) return incomplete();
+    if (shift == ShiftRead::kDone) continue;
+    if (*p != kESC) break;
     if (end - p < 3) return incomplete();
     const uint8_t b1 = p[1], b2 = p[2];
     state->srcRestart = p;
@@ -94,7 +150,7 @@
       uint32_t length = 3;
       uint8_t final = b2;
       // The designation has a short form, ESC $ B with the final byte third, and a long one, ESC $
-      // ( C with it fourth.
+      // ( C with it fourth. ESC $ ) C, which only names the set for SO, was read by ReadShift.
       if (b2 == '(') {
         if (end - p < 4) return incomplete();
         length = 4;
@@ -103,7 +159,8 @@
       if (uint32_t(end - p) == length) return incomplete();
       // Only the double-byte set named by the record is accepted: with param 0x42, ESC $ B enters
       // mode 2. Any other final byte leads to mode 4 and stays in the source to be read as a
-      // character.
+      // character. In a Japanese record this includes the ")" of ESC $ ), which ReadShift leaves
+      // alone there.
       if (final == state->param) {
         state->shift = 2;
         p += length;
@@ -138,6 +195,24 @@
     case 2:
       if (end - p < 2) return incomplete();
       // Row and cell are joined as they stand, so the bytes 30 21 give 0x3021.
+      code = uint32_t(p[0]) << 8 | p[1];
+      p += 2;
+      break;
+    case 3:
+      // Space and control characters are not in the double-byte set, so they are read alone, and
+      // the mode stays as it is.
+      if (*p < 0x21) {
+        code = *p++;
+        break;
+      }
+      if (end - p < 2) return incomplete();
+      // A pair cut short by such a byte is replaced alone. The byte stays in the source, so that
+      // an SI, an escape or a line end keeps its meaning: 30 0F gives 0x1A and then the shift.
+      if (p[1] < 0x21) {
+        code = kSubstitute;
+        ++p;
+        break;
+      }
       code = uint32_t(p[0]) << 8 | p[1];
       p += 2;
       break;
@@ -279,6 +354,9 @@
   // this set.
   if (code >= 0x80 && !IsHalfWidthKatakana(code) && !(code <= 0xFFFF && IsRowCell(code)))
     code = kSubstitute;
+  // In the Korean and Chinese forms a decoder takes SO and SI as shifts, so as characters they
+  // have no form there either.
+  if (HasShiftBytes(d) && (code == kSO || code == kSI)) code = kSubstitute;
   uint8_t* p = *cursor;
   if (code < 0x80) {
     // Going back to single bytes leaves nothing to close, so no space is kept for a closing escape
